The code that loads and saves the translate tables states several facts about XlateFile more than once. The backspace entry of the default output table, the position of each table in the file and the byte layout of a table are each written out in two places, and the outcome of reading the file is a bare 0, 1 or -1. A correction made in one place can easily miss the other. Tidy this up so that each of these facts is stated once and the load outcomes are easy to tell apart. Tables, file contents, messages and the backspace setting must come out exactly as now.

LoadTranslateTable and SaveTranslateTable both work, so this is not a bug fix. The trouble is that a reader has to compare similar pieces of code to be sure they agree. The rule that output entry 8 is 127 when Config.BackspaceIsDel is set, and 8 otherwise, appears twice inside LoadTranslateTable. One copy serves the missing file and the other serves the unusable file. If one copy changed alone, the backspace key would behave differently depending on why the file could not supply a table.

The same goes for the file layout. The expression that picks XLT_OUTPUT or XLT_INPUT from which is written once in the load and once in the save. The loop that stores entries with PutI16 at steps of two bytes is written in EncodeTranslateFile for both halves, and again in SaveTranslateTable for one half. The pair of steps that sizes a buffer to XLT_SIZE and encodes two tables into it also occurs in both the load and the save.

The control flow of the load is the other awkward part. ReadFile returns 0, 1 or -1, and only a comment says which is which. When the result is 1, LoadTranslateTable builds the default bytes, tries to create the file, and then sets status to 0 so that the code below treats the made-up bytes as if they had been read. The next test, status != 0, therefore means "unusable" only because the block before it has rewritten the variable.

I start with the result of ReadFile. A small scoped enumeration with the values Complete, Missing and Unusable replaces the three integers. A boolean would not do, because the load has to treat a missing file and an unusable file differently: the first leads to creating a file, while the second must leave the file alone. The save only cares whether the result is Complete, and it can say so directly. ReadFile keeps its conditions and its Problem texts, and only what it returns changes.

Next comes one function that gives the default table for a given which. It starts from IdentityTable and adjusts entry 8 only for TRANSLATE_OUTPUT. Both fallback cases use it, and so does the code that writes the default file, which needs both tables. I prefer this to putting the backspace rule into IdentityTable itself. That function is constexpr and takes no argument, whereas the backspace rule depends on a setting that is read at run time and concerns the output table alone.

For the layout I add a function that returns the offset of a table, and a function that stores one table into its half of the bytes. EncodeTranslateFile then becomes two calls to the latter, one at XLT_INPUT and one at XLT_OUTPUT, and its signature stays as it is because tests call it with a raw pointer. The save uses the same function for the single half it replaces. DecodeTranslateTable already takes a pointer to one half, so the load only needs the offset.

An alternative would be to have SaveTranslateTable always decode the other half and then encode both tables again. That would remove the special handling of one half, but it would turn a plain byte copy into a round trip for data the caller did not ask to save. Overwriting just the requested half in the buffer that was read is simpler to reason about, so I keep that approach.

With those pieces, the load becomes a switch over the three outcomes. Complete decodes the requested half. Missing takes the default table and creates the default file. Unusable takes the default table, appends the remark to the reason in Problem and returns. For a missing file, the table no longer passes through encoded bytes on its way to memory. That makes no difference to its content, because the entries are 16-bit values that PutI16 and GetI16 carry over unchanged.

The early return in the unusable case matters and must stay. After a complete read, or after the default file is made, loading the output table sets Config.BackspaceIsDel to 1 or 0 from entry 8. In the unusable case the setting is not touched today. Suppose it holds 5, an odd but nonzero value: an unusable file leaves it at 5, while a missing file turns it into 1. If I let the unusable case fall through to the common ending, the first result would change to 1, so I keep the return and say why in a comment.

Take a missing file with Config.BackspaceIsDel equal to 1 and a load of TRANSLATE_OUTPUT. The present code sets output[8] to 127, encodes it at byte 528 of the buffer as 127 followed by 0, writes the 1024 bytes, and decodes 127 back into the table. The new code puts 127 into the table directly and encodes the same default tables for the file, so byte 528 is again 127 and byte 529 is 0. The setting ends as 1 both ways.

Now take a file of 1000 bytes with the setting at 0. ReadFile leaves a reason ending in "1000 bytes, not 1024" and today returns -1, after which the table becomes the identity with entry 8 equal to 8, and the remark about the identity table is appended. Under the new lines ReadFile returns Unusable, the default output table has the same entry 8, and the same remark follows the same reason. The file is not written in either version.

For the save, suppose output entry 65 is 0x0142 and the file is complete. The present loop writes 0x42 at byte 642 and 0x01 at byte 643, since the output half begins at 512. The new call reaches the same two bytes through the shared offset and the shared loop, and the input half of the buffer stays as read. When the read is not complete, both halves still come from InputTranslateTable and OutputTranslateTable, and Problem is still cleared before the replacement is attempted.

The failure to create the default file needs some care, because it looks at errno after CreateNewFile. The check has to follow that call at once, with nothing in between that could overwrite errno, so the bytes are built beforehand. EEXIST still goes unreported, and any other failure still produces the "Sorry: Could not open" text. The table in memory is the default one in each of these cases, as it is now. Startup looks at TranslateProblem after a load, so that string has to stay the same, including being empty on success.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. Useful checks are a missing file with the setting both on and off, comparing the file bytes and the table, and an unusable file with a nonzero setting other than 1, which must be left as it was. A save of one table over a complete file should leave the other 512 bytes untouched. All of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter nothing a caller can notice.

@@ -34,29 +34,74 @@
     return ResolveNoCase(std::string(Config.XlateFile, strnlen(Config.XlateFile, sizeof Config.XlateFile)));
 }
 
-// The file's bytes: 0 when it holds exactly the two tables, 1 when it is missing, -1 otherwise
-// (Problem says why).
-int ReadFile(const std::string &path, std::vector<uint8_t> &bytes)
+// What reading the file came to: it holds exactly the two tables, it is missing, or it cannot be
+// used (Problem says why).
+enum class XlateRead { Complete, Missing, Unusable };
+
+// Reads the file's bytes; they are the two tables only when the result is Complete.
+XlateRead ReadFile(const std::string &path, std::vector<uint8_t> &bytes)
 {
     long long size = 0;
     if (ReadRegularFile(path, XLT_SIZE, bytes, &size) != 0) {
         if (errno == ENOENT)
-            return 1;
+            return XlateRead::Missing;
         Problem = errno == EISDIR || errno == EINVAL ? path + " is not a file"
                                                      : path + ": " + std::strerror(errno);
-        return -1;
+        return XlateRead::Unusable;
     }
     // A file of the wrong length is refused, giving for example "<path>: 1000 bytes, not 1024".
     if (size != static_cast<long long>(XLT_SIZE)) {
         Problem = path + ": " + std::to_string(size) + " bytes, not " + std::to_string(XLT_SIZE);
-        return -1;
+        return XlateRead::Unusable;
     }
     // The size was right but fewer bytes came back.
     if (bytes.size() != XLT_SIZE) {
         Problem = path + ": cannot read all of it";
-        return -1;
+        return XlateRead::Unusable;
     }
-    return 0;
+    return XlateRead::Complete;
+}
+
+// Where a table starts in the file.
+size_t OffsetOf(int which)
+{
+    return which == TRANSLATE_OUTPUT ? XLT_OUTPUT : XLT_INPUT;
+}
+
+// The table used when the file supplies none: the identity, but the output table's backspace
+// entry follows the setting: 127 when backspace is DEL, 8 otherwise.
+TranslateTable DefaultTable(int which)
+{
+    TranslateTable table = IdentityTable();
+    if (which == TRANSLATE_OUTPUT)
+        table[8] = Config.BackspaceIsDel ? 127 : 8;
+    return table;
+}
+
+// Stores one table in its half of the file's bytes.
+void EncodeTable(const TranslateTable &table, uint8_t *half)
+{
+    for (int i = 0; i < TranslateTableSize; i++)
+        PutI16(half + 2 * i, static_cast<int16_t>(table[i]));
+}
+
+// The bytes of a whole file holding the two tables.
+std::vector<uint8_t> FileBytes(const TranslateTable &input, const TranslateTable &output)
+{
+    std::vector<uint8_t> bytes(XLT_SIZE);
+    EncodeTranslateFile(input, output, bytes.data());
+    return bytes;
+}
+
+// Creates the file with the default tables. A file that appeared since the read (EEXIST) is not
+// reported; any other failure is left in Problem.
+void CreateDefaultFile(const std::string &path)
+{
+    const std::vector<uint8_t> bytes =
+        FileBytes(DefaultTable(TRANSLATE_INPUT), DefaultTable(TRANSLATE_OUTPUT));
+    std::string error;
+    if (CreateNewFile(path, bytes.data(), bytes.size(), error) != 0 && errno != EEXIST)
+        Problem = "Sorry: Could not open " + path + " translate table file for writing (" + error + ")";
 }
 
 TranslateTable &TableOf(int which)
@@ -90,10 +135,8 @@
 
 void EncodeTranslateFile(const TranslateTable &input, const TranslateTable &output, uint8_t *out)
 {
-    for (int i = 0; i < TranslateTableSize; i++) {
-        PutI16(out + XLT_INPUT + 2 * i, static_cast<int16_t>(input[i]));
-        PutI16(out + XLT_OUTPUT + 2 * i, static_cast<int16_t>(output[i]));
-    }
+    EncodeTable(input, out + XLT_INPUT);
+    EncodeTable(output, out + XLT_OUTPUT);
 }
 
 void DecodeTranslateTable(TranslateTable &table, const uint8_t *half)
@@ -108,31 +151,21 @@
     TranslateTable &table = TableOf(which);
     const std::string path = XlatePath();
     std::vector<uint8_t> bytes;
-    int status = ReadFile(path, bytes);
-    if (status == 1) {
-        // The default file: identity, with the backspace key as the setting has it.
-        TranslateTable output = IdentityTable();
-        // The default file's backspace entry follows the setting: 127 when backspace is DEL, 8
-        // otherwise.
-        output[8] = Config.BackspaceIsDel ? 127 : 8;
-        bytes.assign(XLT_SIZE, 0);
-        EncodeTranslateFile(IdentityTable(), output, bytes.data());
-        std::string error;
-        // A file that appeared after the read (EEXIST) is not reported. In every case the table is
-        // then decoded from the default bytes built here.
-        if (CreateNewFile(path, bytes.data(), bytes.size(), error) != 0 && errno != EEXIST)
-            Problem = "Sorry: Could not open " + path + " translate table file for writing (" + error + ")";
-        status = 0;
-    }
-    if (status != 0) {
-        table = IdentityTable();
-        if (which == TRANSLATE_OUTPUT)
-            table[8] = Config.BackspaceIsDel ? 127 : 8;
-        // Appended to the reason ReadFile left in Problem.
+    switch (ReadFile(path, bytes)) {
+    case XlateRead::Complete:
+        DecodeTranslateTable(table, bytes.data() + OffsetOf(which));
+        break;
+    case XlateRead::Missing:
+        // The default table is used whether or not the file can be created.
+        table = DefaultTable(which);
+        CreateDefaultFile(path);
+        break;
+    case XlateRead::Unusable:
+        table = DefaultTable(which);
+        // Appended to the reason ReadFile left in Problem. The backspace setting is not touched.
         Problem += "; the identity table is used and the file is kept until a table is saved";
         return;
     }
-    DecodeTranslateTable(table, bytes.data() + (which == TRANSLATE_OUTPUT ? XLT_OUTPUT : XLT_INPUT));
     if (which == TRANSLATE_OUTPUT)
         Config.BackspaceIsDel = table[8] == 127 ? 1 : 0;
 }
@@ -144,15 +177,10 @@
     std::vector<uint8_t> bytes;
     // When the file is missing or unusable, both halves come from memory, so the table not being
     // saved is written as it stands in memory.
-    if (ReadFile(path, bytes) != 0) {
-        bytes.assign(XLT_SIZE, 0);
-        EncodeTranslateFile(InputTranslateTable, OutputTranslateTable, bytes.data());
-    } else {
-        const TranslateTable &table = TableOf(which);
-        uint8_t *half = bytes.data() + (which == TRANSLATE_OUTPUT ? XLT_OUTPUT : XLT_INPUT);
-        for (int i = 0; i < TranslateTableSize; i++)
-            PutI16(half + 2 * i, static_cast<int16_t>(table[i]));
-    }
+    if (ReadFile(path, bytes) == XlateRead::Complete)
+        EncodeTable(TableOf(which), bytes.data() + OffsetOf(which));
+    else
+        bytes = FileBytes(InputTranslateTable, OutputTranslateTable);
     // Cleared again because ReadFile may have left a reason for a file that is now being replaced.
     Problem.clear();
     std::string error;
